A request given to the async client can be left without any answer. If libcurl does not accept a new transfer, the client ignores the refusal and the callback hears nothing. The same can happen to transfers in flight when libcurl reports a failure of the whole multi handle, for instance after our socket callback could not duplicate a descriptor. In both cases the callback should promptly receive an error. A request that libcurl did not accept should be reported as not sent, with libcurl's reason in the text. Callers wait on these callbacks, so silence looks like a hang.

The client makes one promise to its callers: the callback passed with a request is eventually called with a `Result`. Two calls into libcurl return a `CURLMcode` that bears on this promise, and the present code drops both. `Begin` puts the job into `jobs` and calls `curl_multi_add_handle` without looking at what it returns. `Act` calls `curl_multi_socket_action`, ignores its return value, and goes on to `Harvest`.

The first case is the simpler one. If `curl_multi_add_handle` fails, libcurl does not own the transfer, so it sets no timer for it and never posts a `CURLMSG_DONE` message. `Harvest` calls `done` only for transfers that have such a message, so the job just sits in `jobs`. The request's own time limit does not help, because libcurl enforces it and libcurl is not running this transfer.

The second case starts in `OnSocket`, which returns -1 when `dup` fails, as it does when the process is out of descriptors. libcurl documents that return value as failing all transfers in progress on the multi handle, and `curl_multi_socket_action` then returns `CURLM_ABORTED_BY_CALLBACK`. However, a transfer is only marked as finished when libcurl next runs it, and as far as I know libcurl stops asking for its timer in this state. A transfer with no socket activity may therefore never be run again.

Take three requests in flight when `dup` returns -1, and suppose one of them has a done message by the time `Harvest` runs. Today that one callback is called, and the other two wait for an event that may not come. With the new code `Act` sees a code other than `CURLM_OK` after `Harvest` and ends the remaining two with `CURLE_ABORTED_BY_CALLBACK`. For a new request where `curl_multi_add_handle` returns that same multi code, today `done` is not called at that point. Afterwards it is called at once, with the method and URL from `transfer.what` followed by the text of `curl_multi_strerror`.

Ending a transfer takes the same steps whether libcurl finished it or we give it up: remove the handle, take the job out of `jobs`, let `detail::Finish` build the result, recycle the handle, and call `done`. I move those steps from the loop in `Harvest` into `Settle`, and both paths use it. Going through `Finish` matters because a transfer in flight may already have sent its bytes, and `Finish` is what decides whether the server may have been reached. A request refused by `curl_multi_add_handle` has sent nothing, so `Begin` builds that error itself and marks it as not sent.

I considered calling `curl_multi_perform` after a failure so that libcurl would fail the transfers itself. That mixes a second way of driving the handle into code built on socket actions, and its own return value would need the same care. I also considered reacting only to `CURLM_ABORTED_BY_CALLBACK`. The returned code concerns the whole multi handle, though, so any other failure leaves the transfers just as doubtful. The cost is that a passing memory shortage inside libcurl also ends them all.

Callbacks can run arbitrary code, including code that destroys the client. The loop in `Act` therefore starts again from `jobs.begin()` each time and holds no iterator across a callback, and it stops if `jobs` has been emptied meanwhile. `Settle` receives the handle and the result code by value, because a `CURLMsg` must not be read once its handle has been removed. In `Begin` the job now enters `jobs` only after libcurl has accepted the handle, so a refusal leaves no entry behind.

A test should lower the descriptor limit so that `dup` fails while several requests are in flight, and check that each callback is called exactly once with an error. It should then restore the limit and send another request, which libcurl should accept once no earlier transfer is attached. The wording that `Finish` gives for `CURLE_ABORTED_BY_CALLBACK` still has to be checked. Transfers that end normally take the same steps in the same order as before.

@@ -125,8 +125,15 @@
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Impl::OnCloseSocket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
     curl_easy_setopt(h, CURLOPT_PRIVATE, job.get());
+    // curl asks for its timer, which starts the transfer. One it does not take gets neither a timer nor
+    // a message at its end, so its callback is told here.
+    if (CURLMcode rc = curl_multi_add_handle(multi, h); rc != CURLM_OK) {
+      Recycle(h);
+      job->done(std::unexpected(Error{job->transfer.what + ": curl did not accept the transfer: " + curl_multi_strerror(rc),
+                                      false, true}));
+      return;
+    }
     jobs.emplace(h, std::move(job));
-    curl_multi_add_handle(multi, h);  // curl asks for its timer, which starts the transfer
   }
 
   void Recycle(CURL* h) {
@@ -135,28 +142,36 @@
     else curl_easy_cleanup(h);
   }
 
+  // Ends one transfer, finished or given up: off the multi handle, and its outcome to its callback.
+  void Settle(CURL* h, CURLcode rc) {
+    curl_multi_remove_handle(multi, h);
+    auto it = jobs.find(h);
+    if (it == jobs.end()) return;
+    auto job = std::move(it->second);
+    jobs.erase(it);
+    Result result = detail::Finish(h, rc, job->transfer, options);
+    Recycle(h);
+    job->done(std::move(result));
+  }
+
   // Finished transfers: their outcome goes to their callbacks.
   void Harvest() {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg != CURLMSG_DONE) continue;
-      CURL* h = m->easy_handle;
-      CURLcode rc = m->data.result;
-      curl_multi_remove_handle(multi, h);
-      auto it = jobs.find(h);
-      if (it == jobs.end()) continue;
-      auto job = std::move(it->second);
-      jobs.erase(it);
-      Result result = detail::Finish(h, rc, job->transfer, options);
-      Recycle(h);
-      job->done(std::move(result));
+      if (m->msg == CURLMSG_DONE) Settle(m->easy_handle, m->data.result);
     }
   }
 
   void Act(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi, fd, events, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi, fd, events, &running);
     Harvest();
+    // An error here is the whole multi handle's, not one transfer's (OnSocket refused a socket, say):
+    // curl may not run the others again, so they end now rather than wait for an event that never
+    // comes. From the start each time: a callback may close the client, which empties `jobs`.
+    if (rc != CURLM_OK) {
+      while (!jobs.empty()) Settle(jobs.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+    }
   }
 
   void Watch(curl_socket_t fd) {
@@ -198,7 +213,7 @@
       if (what == CURL_POLL_REMOVE) return 0;
       boost::system::error_code ec;
       int mine = ::dup(fd);
-      if (mine < 0) return -1;
+      if (mine < 0) return -1;  // fails every transfer in progress; Act ends them
       tcp::socket watched(self->strand);
       watched.assign(tcp::v4(), mine, ec);
       if (ec) {
